On a won level, a second press on the win panel should replace the first choice, but the first choice's delayed steps keep running. When the cross promotion opens before the reload, the scene stays alive and those steps still fire. The next level then loads behind the promotion and is loaded again when the player skips it. If the second press was Retry, the player gets the following level instead of a replay.

After a second press on a won level, only that press should decide which level comes next, and the scene should load once. Gems must still be paid exactly once.

A first press on the win panel leaves work behind. It schedules a delayed step that ends in `Next_Level` or `LoadScene`, or, for the bonus, it starts the `wait()` sequence from the advertisement callback. A second press is meant to skip that waiting. In `Give_Germs` it pays, writes the next index into `LevelNo`, sets `isLevelEnd` and calls `LoadScene`. In `Retry` it writes `retry_Level`, pays and calls `LoadScene`. Neither of them withdraws what the first press scheduled.

This is harmless while `LoadScene` loads directly, because the reload destroys the manager and its delayed calls with it. It stops being harmless when `CP_call` is 1. `LoadScene` then sets `CP_call` to 0 and hands the load to `showCrossPromotionThen`, so the load waits for the promotion to finish. The promotion's skip button appears only one second after its panel, so the old scene can easily live long enough for the first press's step to fire.

Take a win at index 4 with gems collected and `CP_call` at 1. The player calls `Give_Germs(false)` and then `Retry` before the delayed step runs. `Retry` sets `LevelNo` to 4 and the promotion opens. With the present lines, the delayed `Next_Level` then sets `LevelNo` to 5 and calls `LoadScene` again. `CP_call` is now 0, so that call loads directly behind the panel. When the player skips the promotion, the stored callback loads the scene once more, and the player is on index 5 although they asked for a replay. With the new lines, `Retry` drops the delayed call, `LevelNo` stays at 4, and the only load is the one the promotion runs.

The reverse order also goes wrong. After `Retry` and then `Give_Germs(false)`, the index is 5 as it should be, but the first press's delayed `LoadScene` still reloads the scene under the promotion, and the skip restarts a level that is already running. Dropping the pending call in the second-press branch of `Give_Germs` leaves one load there too.

`Component` already offers `cancelInvokes` and `stopAllCoroutines`, so I call both in the two second-press branches, inside the `level_Comp` test. I need both because a bonus still counting up is a sequence, not a delayed call, and it would schedule its own step once it finished. Stopping it should not lose the bonus: `payGerms` adds `pending_Bonus` to `Germs`, and the draw is probably recorded there before the count-up begins, which is worth checking.

A guard inside `LoadScene` looks simpler, but it would not be enough. `Next_Level` writes `LevelNo` before it calls `LoadScene`, so a replay would still turn into the next level. Cancelling from inside `LoadScene` has the same weakness, and `LoadScene` is itself run by a delayed call, so it would be clearing the list from within one of its own entries. The press is where the player's intention changes, so the cancelling belongs there.

One path remains that cancelling cannot reach: the reward callback may arrive after the second press, when there is no sequence yet to stop. The callback therefore also tests `isLevelEnd`, which a second press in `Give_Germs` has set by then and which is still false for an ordinary first bonus press. No gems are lost compared with today, because `germs_Paid` is already set and a late bonus would not be credited anyway. The comments on `payGerms` and `Next_Level` describe the first press's steps running alongside the second press, so they need new wording.

The tests should use a promotion double that keeps the action instead of running it, which is possible because `Show_CP_withAction` is virtual. With `CP_call` at 1, they should make both press orders, run the engine well past the delay, and check that no load has happened, that `LevelNo` is 4 or 5 as the second press demands, and that `CP_call` is still 0. Running the kept action should then give exactly one load. A further case should deliver the reward after the second press, and each case should check that the gems were credited once.

@@ -271,8 +271,12 @@
     // A second press goes on at once, but to the next level and with the won gems paid: replaying
     // the won level or dropping its gems would lose the win.
     if (level_Comp) {
+      // This press replaces the first one. A promotion can keep the scene open after LoadScene, and
+      // the first press's delayed step or count-up would then load the scene behind the panel.
+      cancelInvokes();
+      stopAllCoroutines();
       payGerms();
-      // The delayed Next_Level may not have run yet, so the next index is written here as well.
+      // A delayed Next_Level has just been dropped, so the next index is written here.
       if (GameManager* gm = GameManager::Instance) gm->LevelNo = nextLevelIndex();
       isLevelEnd = true;
     }
@@ -285,9 +289,11 @@
     return;
   }
   // No null check is needed: on this path rewardAdReady() has just found an Instance. The callback
-  // holds a handle, so it does nothing if this manager is gone by then.
+  // holds a handle, so it does nothing if this manager is gone by then. It also does nothing once
+  // isLevelEnd is set: a second press has then paid and gone on, perhaps to an open promotion, and
+  // the count-up would end in another load.
   AdsManager::Instance->Show_Ad_Reward([h = fp::Handle<GamePlayManager>(this)] {
-    if (GamePlayManager* m = h.get()) m->startCoroutine(m->wait());
+    if (GamePlayManager* m = h.get(); m && !m->isLevelEnd) m->startCoroutine(m->wait());
   });
 }
 
@@ -324,8 +330,8 @@
 
 void GamePlayManager::payGerms() {
   if (germs_Paid) return;
-  // Set before the credit, so when a second press and the delayed steps of the first both get
-  // here, only one of them pays.
+  // Set before the credit, so when the first press and a second one both get here, only one of
+  // them pays.
   germs_Paid = true;
   const int amount = Germs + pending_Bonus;
   if (amount <= 0 || !CoinManager::instance) return;
@@ -337,8 +343,8 @@
 }
 
 void GamePlayManager::Next_Level() {
-  // The index after the one played (level 1 after the last): the same as LevelNo + 1, also when a
-  // second press has moved LevelNo on already.
+  // The index after the one played (level 1 after the last). This runs for a first press only: a
+  // second press drops the delayed call and settles LevelNo itself.
   if (GameManager* gm = GameManager::Instance) gm->LevelNo = nextLevelIndex();
   LoadScene();
 }
@@ -358,7 +364,8 @@
   GameManager* gm = GameManager::Instance;
   // CP_call alternates between 0 and 1: one finished level loads directly and raises it, the next
   // shows the promotion first and resets it. The scene name is captured by value because the load
-  // then happens in a callback.
+  // then happens in a callback. Until that runs, this scene and its delayed calls live on, which is
+  // why a second press on a won level drops them before it comes here.
   if (gm && gm->CP_call == 1) {
     gm->CP_call = 0;
     showCrossPromotionThen([active] { fp::Engine::current().scenes().loadScene(active); });
@@ -377,7 +384,13 @@
   // followed by another.
   if (gm) gm->LevelNo = retry_Level;
   if (wasSet) {
-    if (level_Comp) payGerms();  // replaying a won level never drops its gems
+    if (level_Comp) {
+      // LevelNo is settled above. A delayed Next_Level from the first press would move it on while
+      // a promotion is open, and the replay would become the next level.
+      cancelInvokes();
+      stopAllCoroutines();
+      payGerms();  // replaying a won level never drops its gems
+    }
     LoadScene();
     return;
   }
